The status line prints every size and rate in megabytes, which only suits a corpus of middling size. A corpus of a few kilobytes reads "0.0 of 0.0 MB, 0.0 MB/s", and one of 1.5 terabytes reads "1500000.0 MB". When the files hold no bytes at all, the bar advances by files, yet the text gives a useless rate and no time left.

Sizes and rates should appear in a unit that fits them, from bytes to terabytes. A corpus without bytes should report files per second and time left. Estimates of 48 hours or more should read in days and hours. Ordinary megabyte-sized runs should read as they do now.

The status text is built in progress_text, and every amount of data in it is divided by kMegabyte. The megabytes helper formats the done and total sizes with one decimal, and the rate is formatted separately with the same divisor. That reads well for tens or hundreds of megabytes. Anything under 50 kB rounds to 0.0, and anything in the terabytes becomes a number of seven or more digits that nobody reads at a glance.

A small example shows the low end. With 3 of 10 files done, 1200 of 4000 bytes done and 2 seconds elapsed, the present text is "3/10 files, 0.0 of 0.0 MB, 0.0 MB/s, about 5 s left". The estimate is right, because it comes from the unrounded rate of 600 bytes per second, but the three figures before it say nothing. With the unit chosen by size, the same figures give "3/10 files, 1.2 of 4.0 kB, 600 B/s, about 5 s left".

A large example shows the other end. With 300 GB of 1.5 TB done in 1000 seconds, the sizes now print as "300000.0 of 1500000.0 MB". They should print as "0.300 of 1.500 TB". The rate stays "300.0 MB/s" and the estimate stays "about 66 min left", since neither of those was the problem.

The second gap is a corpus whose bytes_total is zero. The bar already handles it by falling back to files_done over files_total. progress_text has no such fallback: its rate is zero, so the rate > 0 condition suppresses the time left. After 3 of 10 files in 2 seconds it prints "3/10 files, 0.0 of 0.0 MB, 0.0 MB/s" beside a bar that is visibly moving. I want "3/10 files, 1.5 files/s, about 5 s left" there, and the size part can go, because there is no size to report.

The bar and the text should not each decide what they measure, since that is how they came to disagree. I put the decision in one small function, work_of, which returns done, total and whether they are bytes. The bar takes its fraction from it, and progress_text takes the rate and the time left from it. The rule that nothing to do counts as all done stays in the bar, because it only matters for the fraction.

For the sizes, I considered giving the done amount and the total a unit each, as in "12.0 MB of 1.5 GB". That would change the very common start of a run from "0.0 of 40.0 MB" to "0 B of 40.0 MB", and the two numbers would be harder to compare. So the total picks the unit and the done amount follows it. The rate is an independent quantity and picks its own unit.

Sharing the total's unit has a cost: with one decimal, a terabyte total would move the done figure only every 100 GB. I therefore let each unit carry its own number of decimals: none for bytes, one for kB and MB, two for GB and three for TB. The smallest visible step is then 10 MB in gigabytes and 1 GB in terabytes. Megabytes keep the one decimal they have now, so 12 of 40 MB after 2 seconds still gives "12.0 of 40.0 MB, 6.0 MB/s, about 5 s left".

The unit has to be chosen with rounding in mind, just as duration rounds before it picks seconds or minutes. A total of 999960000 bytes is just below a gigabyte, and with one decimal it prints as "1000.0 MB". If a unit applies from 0.99995 of its size on, that total prints as "1.00 GB" instead. Rates can also be fractional below a kilobyte: 999.7 bytes per second would print as "1000 B/s" without decimals. Rounding to whole bytes before comparing turns it into "1.0 kB/s".

Once terabytes are readable, the time left deserves the same care. duration stops at hours, so an estimate of 200000 seconds reads "55 h 33 min". Following the existing pattern, where seconds run to 120 and minutes to 120, I let hours run to 48 and then switch to days and hours, which gives "2 d 7 h". The boundary is 172800 seconds: 172799 still gives "47 h 59 min" and 172800 gives "2 d 0 h". The comment above duration gets an example of its own for the new step.

One case keeps a bare zero. If the corpus has bytes but the files finished so far are all empty, the byte rate is 0 and no estimate is possible, so the time left stays out as it does today. The text then says "0 B/s" where it said "0.0 MB/s". Falling back to files in that case would make the line switch measures in the middle of a run, and an estimate from a few empty files would mislead about the rest.

The time left is currently computed by subtracting the two unsigned byte counts and then converting to double. Taking both amounts from work_of converts first and subtracts afterwards. Doubles hold integers exactly up to 2^53, about 9 PB, so the result is identical for any realistic corpus. The guard against zero files done or no elapsed time stays in front of the division, so no rate is computed without a positive seconds value.

The signature of progress_text and the fields of ProgressFigures stay as they are, so callers need no change. The batch run adds the recorded size of each file, or 0 when it has none, so a corpus without any recorded sizes also lands in the files case. It builds its final summary from figures(), whose values are untouched. It still has to be checked whether any script reads the status lines in a log and expects "MB", because such a script would see the new units.

Tests should pin progress_text directly, since it depends only on its argument. I would cover the 40 MB example as an unchanged case, the 4000-byte and 1.5 TB examples, a total of 999960000 bytes, and a corpus with bytes_total zero both before and after its first finished file. Before that file the text should be just "0/10 files". Two more cases with estimates on either side of 172800 seconds would hold the switch to days in place.

@@ -5,6 +5,9 @@
  * progress_text, with the bar in front on a terminal. shown_ records whether a status line is out,
  * which tells write_output_line whether to clear and redraw, and finish whether a line needs
  * ending.
+ *
+ * Sizes and rates are printed in the unit that fits them, from B to TB. A corpus without any bytes
+ * is measured in files instead, by the bar and by the text alike.
  */
 #include "tools/quorvel-batch/progress_report.h"
 
@@ -16,31 +19,74 @@
 
 namespace {
 
-constexpr double kMegabyte = 1e6;
 constexpr std::size_t kBarWidth = 24;
 
-std::string megabytes(std::uint64_t bytes) {
+// The larger units carry more decimals, so that the printed size keeps moving in a long search.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+  int decimals;
+};
+
+constexpr SizeUnit kBytes = {1.0, "B", 0};
+
+// Largest first, the order in which unit_for tries them.
+constexpr SizeUnit kLargerUnits[] = {
+    {1e12, "TB", 3},
+    {1e9, "GB", 2},
+    {1e6, "MB", 1},
+    {1e3, "kB", 1},
+};
+
+std::string decimal(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMegabyte);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+// A unit applies from slightly below its own size on, so 999.96 MB prints as 1.00 GB and not as
+// 1000.0 MB. Rounding to whole bytes first does the same for a rate of 999.7 B/s.
+const SizeUnit& unit_for(double bytes) {
+  const double whole = std::round(bytes);
+  for (const SizeUnit& unit : kLargerUnits) {
+    if (whole >= unit.bytes * 0.99995) return unit;
+  }
+  return kBytes;
+}
+
+std::string in_unit(double bytes, const SizeUnit& unit) {
+  return decimal(bytes / unit.bytes, unit.decimals);
+}
+
 // Rounds before choosing the unit, so 119.6 seconds counts as 120 and prints as 2 min. The larger
-// units drop what is left over: 7199 gives 119 min and 7260 gives 2 h 1 min.
+// units drop what is left over: 7199 gives 119 min, 7260 gives 2 h 1 min and 200000 gives 2 d 7 h.
 std::string duration(double seconds) {
   const long long whole = std::llround(seconds);
   if (whole < 120) return std::to_string(whole) + " s";
   if (whole < 7200) return std::to_string(whole / 60) + " min";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < 172800) {
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  }
+  return std::to_string(whole / 86400) + " d " + std::to_string(whole % 86400 / 3600) + " h";
+}
+
+// What the bar, the rate and the time left are measured in: bytes, or files if there are no bytes.
+struct Work {
+  double done;
+  double total;
+  bool in_bytes;
+};
+
+Work work_of(const ProgressFigures& figures) {
+  if (figures.bytes_total > 0) {
+    return {static_cast<double>(figures.bytes_done), static_cast<double>(figures.bytes_total), true};
+  }
+  return {static_cast<double>(figures.files_done), static_cast<double>(figures.files_total), false};
 }
 
 std::string bar(const ProgressFigures& figures) {
-  double done = 1.0;  // nothing to do is all done
-  if (figures.bytes_total > 0) {
-    done = static_cast<double>(figures.bytes_done) / static_cast<double>(figures.bytes_total);
-  } else if (figures.files_total > 0) {
-    done = static_cast<double>(figures.files_done) / static_cast<double>(figures.files_total);
-  }
+  const Work work = work_of(figures);
+  const double done = work.total > 0 ? work.done / work.total : 1.0;  // nothing to do is all done
   // The clamp keeps filled within 0 to kBarWidth; beyond that the unsigned subtraction below would
   // wrap. With 12 of 40 MB done, 0.3 * 24 is 7.2, cut to 7 marks and 17 dots.
   const auto filled = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * kBarWidth);
@@ -54,15 +100,23 @@
 }  // namespace
 
 std::string progress_text(const ProgressFigures& figures) {
-  std::string text = std::to_string(figures.files_done) + "/" + std::to_string(figures.files_total) + " files, " +
-                     megabytes(figures.bytes_done) + " of " + megabytes(figures.bytes_total) + " MB";
+  const Work work = work_of(figures);
+  std::string text = std::to_string(figures.files_done) + "/" + std::to_string(figures.files_total) + " files";
+  if (work.in_bytes) {
+    // Both sizes share the unit of the total, so that they can be compared at a glance.
+    const SizeUnit& unit = unit_for(work.total);
+    text += ", " + in_unit(work.done, unit) + " of " + in_unit(work.total, unit) + " " + unit.name;
+  }
   if (figures.files_done == 0 || figures.seconds <= 0) return text;
-  const double rate = static_cast<double>(figures.bytes_done) / figures.seconds;
-  char rate_text[32];
-  std::snprintf(rate_text, sizeof rate_text, "%.1f", rate / kMegabyte);
-  text += std::string(", ") + rate_text + " MB/s";
+  const double rate = work.done / figures.seconds;
+  if (work.in_bytes) {
+    const SizeUnit& unit = unit_for(rate);
+    text += ", " + in_unit(rate, unit) + " " + unit.name + "/s";
+  } else {
+    text += ", " + decimal(rate, 1) + " files/s";
+  }
   if (figures.files_done < figures.files_total && rate > 0) {
-    text += ", about " + duration(static_cast<double>(figures.bytes_total - figures.bytes_done) / rate) + " left";
+    text += ", about " + duration((work.total - work.done) / rate) + " left";
   }
   return text;
 }
